The bottles that the fracture tests build get a position and a scale but no rotation, and the painted-model check assumes that the model stands upright. Pieces that lose the original's rotation, or a directed blast that follows the object's own axes, would therefore pass unnoticed. In play, objects are rarely upright and unrotated when they break. Please cover rotated objects: pieces of a lying capsule should fill the space where it lay, a directed blast on a rotated bottle should keep its world direction, and painted colours should stay correct on an upside-down model, plain and skinned.

The `Bottle` helper takes a position and a shape, sets the position and a local scale of (2, 2, 2), and never touches the rotation. The comment above it says that the scale is there so that pieces which lose the original's scale are noticed. Nothing comparable exists for rotation. A piece created with an identity rotation looks right when the broken object also has an identity rotation, so the tests that use this helper cannot tell the two apart.

The painted test has the same blind spot, written into its arithmetic. It takes a piece's vertex to world space and subtracts 5, the object's height, to get the value that decides between red and blue. That value equals the height in the painted mesh only while the object is upright. If I rotated the object and kept this line, the check would reject correct pieces.

The smallest useful option is a third parameter on `Bottle`, a quaternion named `turn` that defaults to `engine::quat::Identity()`. Calls that pass one or two arguments keep compiling and still get an unrotated object, because a new root object presumably starts with the identity rotation anyway. I prefer this to calling `SetRotation` in each test on the returned object. The pose then stays in one place, and the call can still be nested directly inside `Explode`.

For placement I want a shape whose extents differ between axes, and a sphere cannot provide that. The built-in capsule is 2 high along Y with radius 0.5. With the helper's scale of 2 it reaches 2 units from its centre along its length and 1 unit across. After 90 degrees about Z the long axis lies along X. If the pieces lost that rotation, their vertices would reach only 1 along X and 2 along Y, so the two outcomes are clearly separated.

I measure vertices in world space and not the piece positions. A piece's position is probably somewhere in the middle of its geometry, so the spread of positions depends on how the mesh is divided. The vertices of all pieces together should cover the whole surface. I put the limit at 1.5, halfway between 1 and 2, which leaves room for small differences in how a piece is built. I track the minimum and the maximum separately, so that pieces missing from one end of the capsule are caught as well.

The directed blast needs its own case, because the question there is which space the vector belongs to. `MeshFracture` documents `forceVector` as used as given, and `FragmentOption` documents `impulse` as world space, so the object's rotation must not matter. With `forceVector` (0.6, 0.6, 0.8) and a force of 10, the expected impulse is (6, 6, 8). If the vector were read in the space of a bottle rotated 90 degrees about Y, the result would be (8, 6, -6), about 14 units away from the expected value. A tolerance of 1e-4 separates these without any doubt. I check the recorded impulse and leave rigid body velocity out, so the case holds with or without the physics build.

In the painted test I replace the loop over `skinned` with a small `Case` struct that holds `skinned` and a `tilt` in degrees about X, and I run both mesh kinds at 0 and at 180. The two upright combinations stay, so no coverage is lost. I choose 180 because it swaps the halves completely, which makes a lost rotation show up on nearly every vertex and not just on some of them. The tilt gets its own `SCOPED_TRACE`, so a failure names both the mesh kind and the angle.

The height then has to be measured where the mesh was painted. I take the vertex to world space through the piece and bring it back through `go->transform()->InverseTransformPoint`. Take a red vertex at height 0.3 in the mesh. Upright, it sits at world height 5.3, and both the old subtraction and the new conversion give 0.3. Upside down, it sits at world height 4.7. The old subtraction gives -0.3 and would demand blue, while the new conversion gives 0.3 and demands red.

Two details need care. Vertices on the equator are skipped when the height is below 1e-4 in absolute value, and the rounding from a 180 degree rotation at this scale should be far smaller than that. The explosion hides the original but keeps it, so `go` is still valid when its transform is read after `Explode` returns. The comment that speaks of lending the mesh to both passes also has to change, since the loop now makes four.

I leave the outward blast alone. Its direction depends on where each piece lies relative to the centre, so a lost rotation is already a matter of placement, which the capsule covers. Together, the new cases should pin down three things: where the pieces end up, which axes a directed push follows, and which colour each vertex keeps.

@@ -35,12 +35,14 @@
     kit = GameObject::Create("Fracture")->AddComponent<MeshFracture>();
   }
   // Builds a plain mesh object, without a skinned renderer. The scale of 2 is there so that pieces
-  // which lose the original's scale are noticed.
-  GameObject* Bottle(Vector3 at, engine::PrimitiveType shape = engine::PrimitiveType::Sphere) {
+  // which lose the original's scale are noticed; a test passes a turn to notice a lost rotation.
+  GameObject* Bottle(Vector3 at, engine::PrimitiveType shape = engine::PrimitiveType::Sphere,
+                     engine::Quaternion turn = engine::quat::Identity()) {
     GameObject* go = GameObject::Create("Bottle");
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Primitive(shape));
     go->AddComponent<engine::MeshRenderer>();
     go->transform()->SetPosition(at);
+    go->transform()->SetRotation(turn);
     go->transform()->SetLocalScale({2, 2, 2});
     return go;
   }
@@ -84,6 +86,28 @@
   // A hidden object does not break twice.
   EXPECT_TRUE(kit->Explode(bottle).empty());
   EXPECT_TRUE(kit->Explode(nullptr).empty());
+}
+
+TEST_F(FractureTest, PiecesOfALyingObjectFillThePlaceWhereItLay) {
+  // The capsule is 2 high with a radius of 0.5. Scaled by 2 and laid along X, it reaches 2 from its
+  // centre along X and 1 along Y. Pieces that lost the rotation would have it the other way round.
+  const Vector3 centre{1, 2, 3};
+  kit->fragmentCount = 8;
+  auto pieces = kit->Explode(Bottle(centre, engine::PrimitiveType::Capsule, engine::quat::Euler(0, 0, 90)));
+  ASSERT_EQ(pieces.size(), 8u);
+  Vector3 low{0, 0, 0}, high{0, 0, 0};
+  for (GameObject* p : pieces) {
+    for (const Vector3& v : p->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices()) {
+      const Vector3 offset = p->transform()->TransformPoint(v) - centre;
+      low = glm::min(low, offset);
+      high = glm::max(high, offset);
+    }
+  }
+  // The limit of 1.5 lies halfway between the two reaches.
+  EXPECT_LT(low.x, -1.5f);
+  EXPECT_GT(high.x, 1.5f);
+  EXPECT_GT(low.y, -1.5f);
+  EXPECT_LT(high.y, 1.5f);
 }
 
 TEST_F(FractureTest, PiecesGoOnTheirOwnLayerSoShotsPassThem) {
@@ -125,6 +149,18 @@
     EXPECT_GT(glm::dot(engine::vec::Normalize(v), engine::vec::Normalize(Vector3(6, 6, 8))), 0.95f) << v.x << " " << v.y << " " << v.z;
   }
 #endif
+}
+
+TEST_F(FractureTest, DirectedBlastKeepsItsWorldDirectionOnATurnedObject) {
+  // Read in the space of the turned bottle, the same vector would push by (8, 6, -6).
+  kit->forceVector = {0.6f, 0.6f, 0.8f};
+  kit->force = 10;
+  kit->outward = false;
+  kit->fragmentCount = 3;
+  auto pieces = kit->Explode(Bottle({0, 0, 0}, engine::PrimitiveType::Sphere, engine::quat::Euler(0, 90, 0)));
+  ASSERT_EQ(pieces.size(), 3u);
+  for (GameObject* p : pieces)
+    EXPECT_LT(glm::distance(p->GetComponent<FragmentOption>()->impulse, Vector3(6, 6, 8)), 1e-4f);
 }
 
 TEST_F(FractureTest, OutwardBlastPushesPiecesAwayFromTheCentre) {
@@ -199,17 +235,23 @@
 // A model of one material painted part by part (a deer, a bottle) breaks into pieces of the parts'
 // own colours: here red above the middle and blue below, the painted mesh both plain and skinned.
 TEST_F(FractureTest, PaintedPartsKeepTheirColoursInThePieces) {
-  // One mesh, owned by the test, is lent to both passes of the loop.
+  // One mesh, owned by the test, is lent to every pass of the loop.
   std::unique_ptr<engine::Mesh> painted = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere);
   std::vector<engine::Color> colors;
   // Vertices at exactly zero height come out blue, which is why those near the equator are skipped
   // in the check.
   for (const Vector3& v : painted->vertices()) colors.push_back(v.y > 0 ? engine::Color::red() : engine::Color::blue());
   painted->SetColors(colors);
-  for (bool skinned : {false, true}) {
-    SCOPED_TRACE(skinned ? "skinned" : "plain");
+  struct Case {
+    bool skinned;
+    float tilt;  // degrees about X; 180 stands the model on its head
+  };
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 180}, Case{true, 180}}) {
+    SCOPED_TRACE(c.skinned ? "skinned" : "plain");
+    SCOPED_TRACE(c.tilt);
     GameObject* go = GameObject::Create("Painted");
-    if (skinned) {
+    go->transform()->SetRotation(engine::quat::Euler(c.tilt, 0, 0));
+    if (c.skinned) {
       go->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMesh(painted.get());
     } else {
       go->AddComponent<engine::MeshFilter>()->SetSharedMesh(painted.get());
@@ -223,9 +265,11 @@
       // Stops here on a mismatch, because the loop below indexes the colours by vertex number.
       ASSERT_EQ(m->colors().size(), m->vertices().size());
       for (std::size_t i = 0; i < m->vertices().size(); ++i) {
-        // A piece's vertices are in its own space, so they are taken to the world and the object's
-        // height of 5 is removed. A vertex at world height 5.3 gives 0.3 and must be red.
-        const float y = p->transform()->TransformPoint(m->vertices()[i]).y - 5;
+        // A piece's vertices are in its own space, so they are taken to the world and from there to
+        // the space of the object, where the mesh was painted. A vertex at world height 5.3 gives 0.3
+        // on the upright object, and so does one at 4.7 on the upside-down object: both must be red.
+        const Vector3 world = p->transform()->TransformPoint(m->vertices()[i]);
+        const float y = go->transform()->InverseTransformPoint(world).y;
         if (std::abs(y) < 1e-4f) continue;  // the equator's vertices belong to both halves
         EXPECT_EQ(m->colors()[i], y > 0 ? engine::Color::red() : engine::Color::blue()) << "at height " << y;
         (y > 0 ? red : blue)++;
